When Focus filter reads go wrong, the log says too little to find out why. A failed bus call leaves one line of text, without the D-Bus error name alongside the message or the time the call took. Repeats are dropped silently, so nobody can tell how long a failure lasted or when it stopped. A mode this version does not know becomes `everything` without a trace. Please make these facts available at debug level in the cards category, without flooding the log on repeated polls. The existing info line and the results of reads must stay as they are.

The read path has one diagnostic today: `noteReadError()` compares the description with `state.text`, returns when they are equal, and otherwise stores it and writes one info line. That keeps the 30 s polls quiet, but it discards everything else known about the failure. Three facts go missing: the details of the bus error, the length of a failing period, and the replacement of an unknown mode.

The first gap is at the two bus failures. When the session bus is not connected, `readCurrent()` takes only `lastError().message()`, so the name of the error never reaches the log. When the call returns something other than a reply, `describe(reply)` yields one text, which is probably the message whenever there is one. The error name is the stable thing to search for, and the time spent in `bus.call` separates a service that is absent from one that lets the call run to `kReadTimeoutMs`, which is 2000 ms.

The second gap comes from the early return. Suppose the reads at 0 s, 30 s and 60 s all fail with text A, and the read at 90 s succeeds. Today the log holds the single line "Brevane: no applied Focus filter (A)", and `forgetReadError()` clears the text without a word. A reader cannot tell this from one failure followed by an immediate recovery. I want a debug line at the end reading "Brevane Focus read: ended after 90000 ms and 2 unlogged repeats (A)", give or take the time the calls themselves need.

The third gap is the `value_or(TriageMode::everything)` at the end. Take an answer of `true`, "focusOnly", "Work". The caller gets `Applied {TriageMode::everything, "Work"}`, and nothing in the log says that the service had asked for something else. That result is the documented one, so I keep it. What is missing is the evidence, and the new line is: Brevane Focus read: reading the unknown mode "focusOnly" as everything.

I choose debug level for all the new lines. The header promises that each distinct failure is logged once in a fixed form, and tests probably match that form, so the info line has to keep its text, its level and its moment. Debug output in `lcCards` can be switched through the logging rules like that of any other category. Putting the error name into the description itself would be shorter, but it would change the promised line and also the text used for comparison, so I reject that.

To describe a failing period I need more than a text. I therefore keep a small `FailedReadRun` with the text, a repeat count and a `QElapsedTimer`, and let the shared state hold an optional run instead of an optional string. Keeping these together means that they begin and end as one, so a count can never belong to an earlier text. `QElapsedTimer` suits the duration better than wall-clock time, because a clock correction does not distort it where a monotonic clock is available.

A run ends in two ways: a read succeeds, or a read fails with a different text. Both use `ended.swap(state.run)` under the mutex and call `traceRunEnd()` once the lock is released. The present code deliberately releases the lock before logging, and I keep to that, since a message handler may be slow or may itself cause a read. The sequence A, A, B, A still gives the info lines A, B, A, and at debug level the first A run closes with 1 repeat and the B run with 0.

The answer that no filter is applied goes through the same function, although it is an ordinary state and not a fault. It gets a run as well, which is useful: the debug line then tells how long no filter was applied according to the polls. For that reason I word the line as something that ended and do not claim that anything recovered.

The bus details travel as an optional second argument of `noteReadError()`. They are written right after the info line and only for a failure that is not suppressed, so an endless timeout does not produce a debug line on every poll. The cost is that a failure with the same text but a different error name stays silent while the run lasts. I accept that, because the text remains the only key for what counts as a repeat. Callers with nothing to add, such as the one reporting an unexpected signature, can leave the argument out.

An unknown mode would also come back on every poll, so it needs its own memory. `noteAnsweredMode()` remembers the last unknown raw value, stays quiet while that value keeps arriving, and forgets it once a known mode is answered. I stream the raw value as a `QString` without `noquote()`, so `QDebug` quotes and escapes it, and an empty or oddly spaced mode can be recognised. The label is left out of these lines, because it is a name the user typed and it does not help to explain the fallback.

Several threads may read at once, and the mutex guards the run as well as the remembered mode. Because logging happens outside the lock, lines from two threads can interleave, so the end of one run may appear after the start of the next. That is already possible between info lines now, and the text in parentheses shows which run is meant. The shell and the tests call `readCurrent()` without arguments, and they get the same values for the same answers as before.

A test with debug output enabled should pin down a few things. Two equal failures followed by a success give one info line and one closing line with 1 repeat, and a second success adds no closing line. An unknown mode answered twice is mentioned once and read as `everything` both times, and it is mentioned again if a known mode came in between. Durations should be matched loosely, and the existing checks on the info line should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantMap>
@@ -20,11 +21,32 @@
 namespace brevane {
 namespace {
 
-// One text for the whole process: the last read failure that was logged.
+// Consecutive reads that failed with the same text. Only the first is logged when it happens; the
+// rest are counted for the debug line that closes the run.
+struct FailedReadRun
+{
+    QString text;
+    int repeats = 0;
+    QElapsedTimer since;
+};
+
+// Says at debug level how long a run lasted and how many of its failures were kept out of the log.
+void traceRunEnd(const FailedReadRun &run)
+{
+    qCDebug(lcCards).noquote()
+        << QStringLiteral("Brevane Focus read: ended after %1 ms and %2 unlogged repeats (")
+                .arg(run.since.elapsed())
+                .arg(run.repeats)
+            + run.text + QLatin1Char(')');
+}
+
+// One memory for the whole process: the run of the last read failure that was logged, and the last
+// unknown mode that was mentioned.
 struct LoggedReadError
 {
     QMutex mutex;
-    std::optional<QString> text;
+    std::optional<FailedReadRun> run;
+    std::optional<QString> unknownMode;
 };
 
 LoggedReadError &loggedReadError()
@@ -40,24 +62,59 @@
 void forgetReadError()
 {
     LoggedReadError &state = loggedReadError();
-    QMutexLocker lock(&state.mutex);
-    state.text.reset();
+    std::optional<FailedReadRun> ended;
+    {
+        QMutexLocker lock(&state.mutex);
+        ended.swap(state.run);
+    }
+    if (ended)
+        traceRunEnd(*ended);
 }
 
 // Logs the failure unless it is the one logged last; the polls would otherwise repeat it every 30 s.
-void noteReadError(const QString &description)
+// `detail` is what the description leaves out; it follows at debug level, equally once.
+void noteReadError(const QString &description, const QString &detail = {})
+{
+    LoggedReadError &state = loggedReadError();
+    std::optional<FailedReadRun> ended;
+    {
+        // Comparing and storing under one lock lets just one of two threads with the same failure
+        // log it. Failures A, A, B, A give the info lines A, B, A. The lock is released before
+        // logging.
+        QMutexLocker lock(&state.mutex);
+        if (state.run && state.run->text == description) {
+            ++state.run->repeats;
+            return;
+        }
+        ended.swap(state.run);
+        state.run.emplace();
+        state.run->text = description;
+        state.run->since.start();
+    }
+    if (ended)
+        traceRunEnd(*ended);
+    qCInfo(lcCards).noquote() << QStringLiteral("Brevane: no applied Focus filter (") + description
+            + QLatin1Char(')');
+    if (!detail.isEmpty())
+        qCDebug(lcCards).noquote() << QStringLiteral("Brevane Focus read: ") + detail;
+}
+
+// Mentions an unknown mode at debug level, once until another unknown mode or a known one is
+// answered. The value is logged quoted and escaped, as it comes from outside.
+void noteAnsweredMode(const QString &raw, bool known)
 {
     LoggedReadError &state = loggedReadError();
     {
-        // Comparing and storing under one lock lets just one of two threads with the same failure
-        // log it. Failures A, A, B, A give the lines A, B, A. The lock is released before logging.
         QMutexLocker lock(&state.mutex);
-        if (state.text == description)
+        if (known) {
+            state.unknownMode.reset();
             return;
-        state.text = description;
+        }
+        if (state.unknownMode == raw)
+            return;
+        state.unknownMode = raw;
     }
-    qCInfo(lcCards).noquote() << QStringLiteral("Brevane: no applied Focus filter (") + description
-            + QLatin1Char(')');
+    qCDebug(lcCards) << "Brevane Focus read: reading the unknown mode" << raw << "as everything";
 }
 
 // Falls back from the error's message to its name to a fixed text, so the logged reason is not
@@ -91,18 +148,25 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const QString reason = bus.lastError().message();
-        noteReadError(reason.isEmpty() ? QStringLiteral("no session bus") : reason);
+        const QDBusError error = bus.lastError();
+        const QString reason = error.message();
+        noteReadError(reason.isEmpty() ? QStringLiteral("no session bus") : reason,
+            QStringLiteral("error name \"%1\"").arg(error.name()));
         return std::nullopt;
     }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(FocusFilterService::kServiceName),
             QString::fromLatin1(FocusFilterService::kObjectPath),
             QString::fromLatin1(FocusFilterService::kInterfaceName), QStringLiteral("Current"));
+    QElapsedTimer waiting;
+    waiting.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
     // A timeout or a missing service also arrives here, as an error message instead of a reply.
+    // The time waited tells the two apart.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        noteReadError(describe(reply));
+        noteReadError(describe(reply),
+            QStringLiteral("error name \"%1\", after %2 ms")
+                .arg(reply.errorName(), QString::number(waiting.elapsed())));
         return std::nullopt;
     }
     // One boolean and two strings. This check is what makes the at(0), at(1) and at(2) below
@@ -119,8 +183,10 @@
         return std::nullopt;
     }
     forgetReadError();
-    return Applied {triageModeFromRawValue(answer.at(1).toString()).value_or(TriageMode::everything),
-        answer.at(2).toString()};
+    const QString rawMode = answer.at(1).toString();
+    const std::optional<TriageMode> knownMode = triageModeFromRawValue(rawMode);
+    noteAnsweredMode(rawMode, knownMode.has_value());
+    return Applied {knownMode.value_or(TriageMode::everything), answer.at(2).toString()};
 }
 
 } // namespace brevane
